The picture picker and the folder picker each spell out the same work separately: starting defaults, listing a folder, numbering the rows, giving each row its own path copy and releasing the listing at the end. If building a row throws, the listing's strings are not released. The icon measuring and row fitting repeat their logic for width and height too, with the limit written both as 151 and as 150. Please restructure this so that each rule stands in one place and the listing is released however loading ends. Row values, captions, icons, log texts, sizes and return values must stay as they are.

Both LOAD functions have the same skeleton. They declare a tf_CARRE, fill it through zisti, walk it with cesta_v, add a row per path and finish with UVOLNI_char. What really differs is small: the wildcard, the kind 0 or 1, the error text, the first row value (1 for pictures, 100 for folders) and how a path becomes a row. Those few differences are spread over the call arguments and the loop bodies, so a reader has to compare the two functions to find them.

The release of the listing is the weakest part of that skeleton. UVOLNI_char is a plain call after the loop, while the loop builds std::string values and allocates a tf_CIcon for every picture. If the second of three pictures throws, control never reaches the call, and the three listed strings are left behind. The tf_CARRE is default-constructed, so its mode is 2 and not the owning mode 1, and its destructor therefore probably does not free plain strings by itself.

I therefore want the listing to be an object that owns its paths. A small class Vypis does the folder check and the listing in its constructor and calls UVOLNI_char in its destructor. The check keeps its order: a null or empty folder name, or a folder that does not exist, never reaches tf_FSI_Zisti_SubAdr, and a nonzero result from that function is logged in the same way. The paths found before a failure are still kept, and they still become rows.

The differences between the pickers go into two constants of a struct Druh, OBRAZKY and PRIECINKY, which hold the listing kind, the first row value and the error text. The wildcard stays a separate argument, because the folder picker receives it from its caller. A template nacitaj then does the loop and hands each value and path to a lambda in the member function. A lambda suits this better than a file-local function, because PRIDAJ_THMFILE is private and only code inside the class can call it.

I considered letting a row take over the listing's string instead of copying it, which would save one allocation per path. PRIDAJ_DIR is public and takes a const char* that it copies, and PRIDAJ_THMFILE has the same kind of signature. Taking over the string would need a second way of adding rows beside these two members, which is the duplication I am trying to remove. The copy stays, and it is made in one function, pridaj_s_cestou.

That function also decides who owns the icon. Today the picture row passes a new tf_CIcon with true, and the folder row passes nullptr with false. Passing ikona != nullptr gives exactly those two results, so the flag no longer has to be given separately. A null path still leaves the row's data null, as kopia does now, and the copy is still made with strdup, which matches the free in uvolni_data.

The thumbnail test moves out of the loop into nahlad_k, which returns the thumbnail's path, or an empty string when the file is missing or tf_BMP_Je_nahlad rejects it. LOAD turns the empty string back into a null pointer for PRIDAJ_THMFILE, so a picture without a usable thumbnail still gets an icon made from null. The string is a named local in the lambda, so the pointer into it stays valid for the whole call.

One order does change: the tf_CIconTransparency guard now starts before the folder is listed instead of after it. The setting it changes concerns icons that load their own file, and a listing of names should make none, so I expect no visible effect. The guard still covers every row and still puts the earlier value back when LOAD returns.

GetIconsStatistics keeps four bounds by hand, with a special branch for the first icon and then the same min and max code for each axis. A Rozsah that starts at INT_MAX and INT_MIN needs no first-icon branch, because the first value taken in replaces both bounds. For icons of 100 x 75 and 80 x 60, the present code seeds the widths with 100 and 100 and then lowers the minimum to 80. The new code ends with the same 80 to 100 for widths and 60 to 75 for heights, and both return 2. The starting extremes must not escape, so the check for zero icons stays ahead of writing the outputs, and null output pointers are still skipped one by one.

AUTORESIZE applies one rule twice, but it does not look like one rule. The height uses vys >= 151 and the width uses sir < 151, with the branches swapped and 150 written in both. For whole numbers both comparisons ask whether the icon is larger than 150. In prisposob this becomes ikona > MAX_ROZMER, with the margin as a parameter: 1 for the height and 15 for the caption. With a tallest icon of 75, a widest of 100 and vyska_volby at 20, both versions give a height of 76, a krok_volby of 84 and a text_okraj of at least 115.

Reading those bounds exactly shows that the present heading comment is not right. It says rows never grow beyond 150, yet an icon exactly 150 high gives 151, while one 151 high gives 150. The width has the same step: 150 wide gives at least 165, and 151 wide gives 150. It is tempting to smooth that out, but it would change the layout of existing lists, so I keep the arithmetic and correct the comment to say that the limit concerns the icon.

The nastav functions share three settings: the class id, the name "noname" and zmena_r. They move into zaloz, and the picture list keeps only its thumbnail size of 100 x 75 beside that call. Both nastav members stay, so the constructors need no change, and a constructor that is given a name can still set it after nastav has run. A shared base class would be the more usual home for all this, but it would need a change to the class declarations, and file-local helpers are enough.

Callers should notice nothing. The program calls RELOAD with an empty folder name, and an existing test calls RELOAD with a bad folder and expects 0. The empty name still ends in one logged line with no paths, and LOAD still returns 0 whether or not the folder could be read. XRELOAD is also used in several places, and what it gets from LOAD and AUTORESIZE has the same values as before.

Tests should pin down what the restructuring could quietly disturb. Picture rows should be valued from 1 and folder rows from 100, each with its full path in data, and a picture without a thumbnail should still have an icon object. For the measuring, an empty list should return 0 and leave the outputs untouched, and a single icon should give equal minimum and maximum. For the fitting, icons of 150 and 151 on each axis are the valuable cases, because they sit on either side of the one comparison that is now shared.

@@ -2,6 +2,7 @@
 #include "framework/widgets/tf_utl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,28 @@
 namespace {
 const char* const SRC = "TF_UTL_w";
 
-// Null stays null; the copy is released with free in uvolni_data.
-char* kopia(const char* s) { return s ? strdup(s) : nullptr; }
+// What tells the listing of one picker from that of the other.
+struct Druh {
+    int co;             // what tf_FSI_Zisti_SubAdr lists: 0 files, 1 folders
+    int prva;           // the value of the first row; the next ones count on from it
+    const char* chyba;  // logged when the folder is gone or cannot be listed
+};
+const Druh OBRAZKY = {0, 1, "Doslo k chybe pri nacitani BMP suborov"};
+const Druh PRIECINKY = {1, 100, "Doslo k chybe pri nacitani adresarov"};
+
+// What both pickers start from; a constructor given a name sets it afterwards.
+void zaloz(tf_CDUIR& l, int class_id) {
+    l.class_id = class_id;
+    l.Set_Nazov("noname");
+    l.zmena_r = true;
+}
+
+// A row with its own copy of the path, released with free in uvolni_data; a null path stays
+// null. The row owns its icon when it has one.
+void pridaj_s_cestou(tf_CDUIR& l, int hodnota, const char* text, tf_CIcon* ikona, const char* cesta) {
+    tf_TVOLBAR* vr = l.PRIDAJR(hodnota, text, ikona, ikona != nullptr);
+    vr->data = cesta ? strdup(cesta) : nullptr;
+}
 
 // The rows' path copies are ours; a row must not go with one still set.
 void uvolni_data(tf_CDUIR& l) {
@@ -26,16 +47,63 @@
     }
 }
 
-// Full paths of the entries of `adresar` into `cesty` (strdup'd). A folder that is gone or
-// cannot be listed is logged with `chyba`; what was found is kept.
-void zisti(const char* adresar, const char* maska, int druh, const char* chyba, tf_CARRE* cesty) {
-    const bool existuje = adresar && *adresar && tf_FSI_ExistsFolder(adresar);
-    // With no usable folder the listing is never called, so cesty stays empty and the caller adds
-    // no rows.
-    if (!existuje || tf_FSI_Zisti_SubAdr(adresar, maska, druh, true, cesty) != 0) TF_LOG(chyba, "X");
-}
-
-const char* cesta_v(tf_CARRE& cesty, int i) { return static_cast<const char*>(cesty.GET(i)); }
+// The full paths of a folder's entries, released when the listing goes. A folder that is gone
+// or cannot be listed is logged; what was found is kept.
+class Vypis {
+public:
+    Vypis(const char* adresar, const char* maska, const Druh& druh) {
+        const bool existuje = adresar && *adresar && tf_FSI_ExistsFolder(adresar);
+        // With no usable folder nothing is listed, so there are no paths and no rows.
+        if (!existuje || tf_FSI_Zisti_SubAdr(adresar, maska, druh.co, true, &cesty) != 0) TF_LOG(druh.chyba, "X");
+    }
+    ~Vypis() { cesty.UVOLNI_char(); }
+
+    int pocet() const { return cesty.count; }
+    const char* operator[](int i) { return static_cast<const char*>(cesty.GET(i)); }
+
+private:
+    tf_CARRE cesty;  // strdup'd strings
+};
+
+// Calls `pridaj` with the row value and the path of every entry, in listing order. The path
+// lives only until the listing ends, so a row must copy it.
+template <class F>
+void nacitaj(const char* adresar, const char* maska, const Druh& druh, F pridaj) {
+    Vypis vypis(adresar, maska, druh);
+    for (int i = 0; i < vypis.pocet(); ++i) pridaj(druh.prva + i, vypis[i]);
+}
+
+// The path of the picture's thumbnail; empty when there is none fit to be shown.
+std::string nahlad_k(const char* cesta) {
+    const std::string thm = tf_FSI_Zmen_priponu(cesta, "thm");
+    const bool je = tf_FSI_Existuje_sub(thm.c_str()) && tf_BMP_Je_nahlad(thm.c_str());
+    return je ? thm : std::string();
+}
+
+// The least and the greatest of the values taken in; meaningless before the first one.
+struct Rozsah {
+    int od = INT_MAX;
+    int po = INT_MIN;
+
+    void pridaj(int v) {
+        od = std::min(od, v);
+        po = std::max(po, v);
+    }
+    // Either output may be null.
+    void daj(int* min, int* max) const {
+        if (min) *min = od;
+        if (max) *max = po;
+    }
+};
+
+// The largest icon side that the rows are fitted to.
+constexpr int MAX_ROZMER = 150;
+
+// `teraz` grown to hold an icon side of `ikona` pixels and `okraj` more. A larger icon than
+// MAX_ROZMER gives MAX_ROZMER itself, whatever `teraz` is.
+int prisposob(int teraz, int ikona, int okraj) {
+    return ikona > MAX_ROZMER ? MAX_ROZMER : std::max(teraz, ikona + okraj);
+}
 }  // namespace
 
 // ---- pictures
@@ -71,37 +139,26 @@
 }
 
 void tf_UTL_CDUIR_THMFILE::nastav() {
-    class_id = TF_CLASS_UTL_THMFILE;
-    Set_Nazov("noname");
+    zaloz(*this, TF_CLASS_UTL_THMFILE);
     // The thumbnail size XRELOAD asks for when it makes thumbnails.
     thm_sir = 100;
     thm_vys = 75;
-    zmena_r = true;
 }
 
 int tf_UTL_CDUIR_THMFILE::LOAD(const char* adresar, bool priehladne) {
-    tf_CARRE cesty;
-    zisti(adresar, "*.bmp", 0, "Doslo k chybe pri nacitani BMP suborov", &cesty);
     // Thumbnails take their key from pixel (1, 1) only when asked to.
     const tf_CIconTransparency priehladnost(priehladne ? 1 : 0);
-    for (int i = 0; i < cesty.count; ++i) {
-        const char* cesta = cesta_v(cesty, i);
-        // Kept in a named string because nahlad points into it until PRIDAJ_THMFILE has run.
-        const std::string thm = tf_FSI_Zmen_priponu(cesta, "thm");
-        const bool je = tf_FSI_Existuje_sub(thm.c_str()) && tf_BMP_Je_nahlad(thm.c_str());
-        const char* nahlad = je ? thm.c_str() : nullptr;
-        // Row values count from 1 in listing order; each row gets its own copy of the path.
-        PRIDAJ_THMFILE(i + 1, tf_FSI_Vystrihni_meno(cesta).c_str(), nahlad, cesta);
-    }
-    // Frees the listing's strings; the rows hold their own copies made by kopia.
-    cesty.UVOLNI_char();
+    nacitaj(adresar, "*.bmp", OBRAZKY, [this](int hodnota, const char* cesta) {
+        // Kept in a named string because PRIDAJ_THMFILE is given a pointer into it.
+        const std::string thm = nahlad_k(cesta);
+        PRIDAJ_THMFILE(hodnota, tf_FSI_Vystrihni_meno(cesta).c_str(), thm.empty() ? nullptr : thm.c_str(), cesta);
+    });
     // Returns 0 even when the folder could not be read; the failure is only logged.
     return 0;
 }
 
 void tf_UTL_CDUIR_THMFILE::PRIDAJ_THMFILE(int hodnota, const char* text, const char* thm, const char* cesta) {
-    tf_TVOLBAR* vr = PRIDAJR(hodnota, text, new tf_CIcon(thm), true);
-    vr->data = kopia(cesta);
+    pridaj_s_cestou(*this, hodnota, text, new tf_CIcon(thm), cesta);
 }
 
 int tf_UTL_CDUIR_THMFILE::RELOAD(const char* adresar, bool priehladne) {
@@ -125,44 +182,37 @@
 
 // An icon whose thumbnail was missing keeps the default phase of 100 x 100.
 int tf_UTL_CDUIR_THMFILE::GetIconsStatistics(int* min_sir, int* max_sir, int* min_vys, int* max_vys) {
-    int n = 0, s_min = 0, s_max = 0, v_min = 0, v_max = 0;
+    int n = 0;
+    Rozsah sirky, vysky;
     for (int i = 0; i < CountR(); ++i) {
         const tf_CIcon* ikona = (*this)[i]->ikona;
         if (!ikona) continue;
-        const int s = ikona->faza.sir, v = ikona->faza.vys;
-        // The first icon seeds all four bounds. With icons of 100 x 75 and 80 x 60 the widths come
-        // out 80 to 100, the heights 60 to 75, and 2 is returned.
-        if (n++ == 0) {
-            s_min = s_max = s;
-            v_min = v_max = v;
-            continue;
-        }
-        s_min = std::min(s_min, s);
-        s_max = std::max(s_max, s);
-        v_min = std::min(v_min, v);
-        v_max = std::max(v_max, v);
+        sirky.pridaj(ikona->faza.sir);
+        vysky.pridaj(ikona->faza.vys);
+        ++n;
     }
     // With no icon the outputs are left untouched.
     if (n == 0) return 0;
-    if (min_sir) *min_sir = s_min;
-    if (max_sir) *max_sir = s_max;
-    if (min_vys) *min_vys = v_min;
-    if (max_vys) *max_vys = v_max;
+    // With icons of 100 x 75 and 80 x 60 the widths come out 80 to 100, the heights 60 to 75, and
+    // 2 is returned.
+    sirky.daj(min_sir, max_sir);
+    vysky.daj(min_vys, max_vys);
     return n;
 }
 
-// Rows grow to the tallest icon but never beyond 150; the caption moves right of the widest.
+// Rows grow to the tallest icon and the caption moves right of the widest, both by the rule of
+// prisposob: an icon side of up to 150 is given its room, a larger one pins the value at 150.
 int tf_UTL_CDUIR_THMFILE::AUTORESIZE() {
     int sir = 0, vys = 0;
     if (GetIconsStatistics(nullptr, &sir, nullptr, &vys) == 0) return -1;
     // With the tallest icon 75 and vyska_volby 20, rows become 76 high and krok_volby 84; a height
     // already above 76 is kept.
-    vyska_volby = vys >= 151 ? 150 : std::max(vyska_volby, vys + 1);
+    vyska_volby = prisposob(vyska_volby, vys, 1);
     krok_volby = vyska_volby + 8;
     ikona_okraj = 1;
     SetIconMode("LC");
-    // A widest icon of 100 gives text_okraj at least 115; 151 or more pins it at 150.
-    text_okraj = sir < 151 ? std::max(text_okraj, sir + 15) : 150;
+    // A widest icon of 100 gives text_okraj at least 115.
+    text_okraj = prisposob(text_okraj, sir, 15);
     SetTextMode("LC");
     zmena_r = true;
     return 0;
@@ -198,24 +248,17 @@
 }
 
 void tf_UTL_CDUIR_DIR::nastav() {
-    class_id = TF_CLASS_UTL_DIR;
-    Set_Nazov("noname");
-    zmena_r = true;
+    zaloz(*this, TF_CLASS_UTL_DIR);
 }
 
 int tf_UTL_CDUIR_DIR::LOAD(const char* adresar, const char* maska) {
-    tf_CARRE cesty;
-    zisti(adresar, maska, 1, "Doslo k chybe pri nacitani adresarov", &cesty);
-    for (int i = 0; i < cesty.count; ++i) {
-        const char* cesta = cesta_v(cesty, i);
-        // Folder rows take values from 100 in listing order and carry no icon.
-        PRIDAJ_DIR(i + 100, tf_FSI_Odstrihni_meno(cesta).c_str(), cesta);
-    }
-    cesty.UVOLNI_char();
+    nacitaj(adresar, maska, PRIECINKY, [this](int hodnota, const char* cesta) {
+        PRIDAJ_DIR(hodnota, tf_FSI_Odstrihni_meno(cesta).c_str(), cesta);
+    });
     return 0;
 }
 
 void tf_UTL_CDUIR_DIR::PRIDAJ_DIR(int hodnota, const char* text, const char* cesta) {
-    tf_TVOLBAR* vr = PRIDAJR(hodnota, text, nullptr, false);
-    vr->data = kopia(cesta);
-}
+    // Folder rows carry no icon.
+    pridaj_s_cestou(*this, hodnota, text, nullptr, cesta);
+}
